The completion names offered by the chat input repeat a player who is known from more than one source. Someone we whispered with who is also in the party, on the friend list and on line in the guild takes up four entries, so stepping through completions keeps landing on the same name. We want each name in the list once, at the position where it first comes up today, with names compared exactly, case included. The count sent with the list must match, and an event that only repeats a name already listed should not cause a broadcast.

ChatEditRebuildNames fills the completion list from four sources in a fixed order: the whisper partners, the other players of the party, friends who are on line, and guild members on line. Each source passes its names to AddName, which cleans a copy, encodes it, appends it with a terminator and increments the count. Nothing on that path looks at what the list already holds. The only names filtered out are the player's own and, in the party and friend walks, those that are missing or empty.

The four sources overlap by nature. People whisper with friends, group with guild members, and often have the same person in both the friend list and the guild. Every such overlap becomes an additional coded entry. The receiver gets a count and a run of terminated entries, so it has no hint that two of them are the same player, and it would have to compare the entries to find out.

Take a whisper partner named Zed who is in the party as "Zed (Guild)" and is also an on-line guild member, with no other names around. At present the whisper loop adds Zed, the party loop reduces the shown name to Zed and adds it, and the guild loop adds it a third time. The notice carries a count of 3 with three equal entries. With the new check the whisper loop adds Zed, the two later calls return early, and the notice carries a count of 1.

I want the check in AddName, because all four sources go through it. Putting a test into each loop would mean four copies of the same condition, and a fifth source could forget it. AddName also already has the cleaned text at hand, which is the right thing to compare. Two raw names that become the same text after cleaning would look identical to the player, so they should count as one.

To know what is already in the list, AddName needs something to search. The coded string itself is a poor choice: it would have to be walked entry by entry for every new name, and the comparison would depend on how the text is encoded. I prefer a set of plain texts next to the string. A std::unordered_set of std::u16string keeps each lookup cheap even when both the guild and the friend list are long, and it needs just one more standard header.

The string, the count and the set always change together, so I group them in a small NameList struct instead of giving AddName a fourth parameter. The struct is local to one rebuild. The set is therefore empty at the start of each rebuild and disappears at the end, and nothing has to be added to ChatEdit or cleared elsewhere. What ChatEdit stores remains the names string and nameCount, in the same layout as before.

One detail needs care. TextCleanLiteral works in place and may drop words, which moves the terminator forward but leaves the std::u16string at its old size. The present code copes by passing c_str to the encoder. A set compares by size, however, so a four-character name with one dropped word would hold "Ann" followed by leftovers and would not equal a real three-character "Ann". I therefore resize the copy to the length up to its terminator before looking it up.

The comparison stays exact, case included. The own-name check in SameName already works that way, and it would be odd for the list to treat "zed" and "Zed" as one player while the own-name check treats them as two. Folding case would also raise the question of which spelling to keep. With exact comparison an entry that is skipped is always identical to the one that is kept, so it does not matter which of them survives.

Because the first occurrence wins, the order of the remaining entries is the order they have today with the later repeats removed. That matters for the whisper partners, who come first and whose order probably reflects recent use. If a later source replaced an earlier entry, someone we have just talked to could drop to the guild's part of the list. Keeping the first occurrence needs no sorting and no second pass.

The party loop deserves a look because its names arrive with a possible suffix. It already runs ChatCopyPlainName before calling AddName, so the set sees "Zed" and not "Zed (Guild)". The check has to come after that step, and placing it inside AddName guarantees this. The friend and guild loops pass their record names straight through, and I leave that as it is. The own-name and own-id conditions also stay in the loops where they are.

The comparison before the broadcast keeps its form, but its effect widens. Suppose Zed is a whisper partner and then comes on line as a friend. Today the friend loop adds a second entry, so the count goes from 1 to 2 and UI_MSG_CHAT_NAMES is sent. With the new check the list is still the single Zed, both count and names match the stored ones, and the function returns. UI code calls ChatEditRebuildNames from outside the chat library too, so fewer needless notices are a useful side effect.

The reverse case is less obvious. If a friend goes off line and the guild still supplies the same name, the entry can move from the friends' part to the guild's part. When other names stand between those two positions, the string differs and a broadcast is sent, which is correct because the order really has changed. I therefore word the comment about quiet events narrowly: it speaks only of a name that an earlier source already supplies.

Receivers should need no change. The notice still has a count and a pointer to coded entries, each with its terminator, and the pointer still refers to the stored string after the move. A receiver that already removes repeats simply finds none. What I still have to check is whether any existing test sets up the same name in two sources and expects both entries, since that expectation would contradict the wanted behaviour.

A test should put one name into the whisper partners, the friends and the guild, and expect a count of 1 with exactly one coded entry. A second should mix shared and distinct names and check the order, for example whisper partner Zed followed by friends Ann and Zed giving Zed, Ann. A third should use "zed" and "Zed" and expect two entries. A last one should register for UI_MSG_CHAT_NAMES, bring an already listed whisper partner on line as a friend, and expect no further notice.

@@ -1,15 +1,16 @@
 /*
  * Keeps what the chat input needs between uses: lines typed before, names for completion and the
  * saved contents of two text boxes. Whisper partners arrive one at a time and are merged with the
- * party, friends and guild into a coded list, which is broadcast when it differs from the last
- * one. Names are collected only between ChatEditActivate and ChatEditDeactivate, while history and
- * saved texts work at any time. Everything sits in file-level state that ChatEditResetForScreen
- * clears.
+ * party, friends and guild into a coded list that has each name once. The list is broadcast when
+ * it differs from the last one. Names are collected only between ChatEditActivate and
+ * ChatEditDeactivate, while history and saved texts work at any time. Everything sits in
+ * file-level state that ChatEditResetForScreen clears.
  */
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_set>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "char/cli/charcliplayer.h"
@@ -37,7 +38,8 @@
     int32_t recall = -1;
     int32_t remembered = -1;  // index of the line added last
     std::deque<std::u16string> whisperNames;  // most recent first
-    // Completion names: coded entries back to back, each terminated.
+    // Completion names: coded entries back to back, each terminated. No name is in here twice,
+    // even when several sources have it.
     std::u16string names;
     // Number of entries in names. Receivers need it, because the terminators inside the string do
     // not show where the list ends.
@@ -76,19 +78,37 @@
     return a && b && std::u16string_view(a) == std::u16string_view(b);
 }
 
-// Appends a coded entry and its terminator to the list under construction. The name is cleaned in
-// a copy, leaving the friend or guild record as it is.
-void AddName(std::u16string *names, uint32_t *count, const char16_t *name) {
+// The completion names under construction. A list serves one rebuild only, so the names taken need
+// no clearing.
+struct NameList {
+    // Coded entries and their number, laid out as ChatEdit keeps them.
+    std::u16string names;
+    uint32_t count = 0;
+    // The cleaned plain text of every entry. It is kept apart because the entries in names are
+    // coded and could be searched only by walking them.
+    std::unordered_set<std::u16string> taken;
+};
+
+// Appends a coded entry and its terminator to the list under construction, unless the list has the
+// name already; the first place of a name is the one that counts. The comparison is exact, case
+// included, like that of SameName. The name is cleaned in a copy, leaving the friend or guild
+// record as it is.
+void AddName(NameList *list, const char16_t *name) {
     // Names of friends, guild members and whisper partners come from servers.
     std::u16string clean(name);
     TextCleanLiteral(clean.data());
+    // Cleaning in place can shorten the text without changing the string's size. The size is cut to
+    // the terminator, because the set would otherwise take equal texts for different ones.
+    clean.resize(std::char_traits<char16_t>::length(clean.c_str()));
+    // Compared after cleaning: names that differ only in dropped words would look the same to the
+    // player.
+    if (!list->taken.insert(clean).second)
+        return;
     TArray<char16_t> coded(32);
-    // Reads the copy through c_str up to its terminator, since cleaning in place can shorten the
-    // text without changing the string's size.
     TextEncodeTo(&coded, 8, TEXT_PARAM_STR1, clean.c_str(), TEXT_PARAM_NONE);
-    names->append(coded.Ptr());
-    names->push_back(0);
-    ++*count;
+    list->names.append(coded.Ptr());
+    list->names.push_back(0);
+    ++list->count;
 }
 
 }  // namespace
@@ -190,16 +210,19 @@
 }
 
 // Names offered for completion: recent whisper partners, the other players
-// of the party, friends who are on line and guild members on line.
+// of the party, friends who are on line and guild members on line. A name
+// that several of these sources have is listed once, where the first of
+// them puts it.
 void ChatEditRebuildNames() {
     if (!s_edit.active)
         return;
     const char16_t *own = MissionCliGetCharacterName();
-    std::u16string names;
-    uint32_t count = 0;
+    NameList list;
+    // The whisper partners come first and so keep their places; the sources after them only add
+    // names that are still missing.
     for (const std::u16string &name : s_edit.whisperNames)
         if (!SameName(name.c_str(), own))
-            AddName(&names, &count, name.c_str());
+            AddName(&list, name.c_str());
     uint32_t self = MissionCliGetPlayerId();
     for (uint32_t i = 0; const PartyPlayer *p = PartyCliPartyGetPlayer(0, i); ++i) {
         // The player's own entry is turned into null here and skipped with those that have no
@@ -209,26 +232,27 @@
             continue;
         char16_t plain[CHAT_NAME_CHARS];
         ChatCopyPlainName(plain, shown, CHAT_NAME_CHARS);
-        AddName(&names, &count, plain);
+        // The plain name lets a whisper partner be recognised whose shown name has a suffix.
+        AddName(&list, plain);
     }
     uint32_t cursor = 0;
     while (const FriendEntry *f = FriendGetNext(&cursor))
         if (f->status && f->characterName[0] && !SameName(f->characterName, own))
-            AddName(&names, &count, f->characterName);
+            AddName(&list, f->characterName);
     // Both walks keep their place in the cursor, so it has to start from 0 again for the guild.
     cursor = 0;
     while (const GuildMember *m = GuildCliMemberGetNext(&cursor))
         if (m->valueA && !SameName(m->name, own))
-            AddName(&names, &count, m->name);
+            AddName(&list, m->name);
     // Compared before storing, so repeated friend or guild events with no effect on the list cause
-    // no broadcast.
-    if (count == s_edit.nameCount && names == s_edit.names)
+    // no broadcast. An event about a name that an earlier source supplies has no effect either.
+    if (list.count == s_edit.nameCount && list.names == s_edit.names)
         return;
     // Stored before the broadcast: the message points into this string, and a listener that calls
     // ChatEditGetNames gets the new list. The pointer holds only until the next change.
-    s_edit.names = std::move(names);
-    s_edit.nameCount = count;
-    UiChatNames notice = {count, s_edit.names.c_str()};
+    s_edit.names = std::move(list.names);
+    s_edit.nameCount = list.count;
+    UiChatNames notice = {list.count, s_edit.names.c_str()};
     FrameBroadcastMsg(UI_MSG_CHAT_NAMES, &notice, nullptr);
 }
 
